Ending the session only sends the other tasks a request to end and does not check what becomes of it. A task that needs a moment to save its work is still running when the session's shell restarts or the reboot command runs. A suspended or unresponsive task stays behind without a registry entry. The tasks asked to end should get a few seconds to do so, suspended ones included, and any left after that should be killed and named in the session's log. A task whose tmux window cannot be closed should be asked directly. Programs the caller descends from must not hold it up.

I start from what `endOtherTasks` does with a live entry. If the entry has a tmux window, the function runs `kill-window` once for that window and moves on. Otherwise it sends SIGTERM to the task's process group or to the task alone. After the loop it calls `registry.clear()` and returns. Nothing in between looks at whether a task has actually gone.

That matters because SIGTERM is only a request. A program may catch it to save a file, ignore it, or be suspended, in which case the signal stays pending until something resumes it. In all three cases the registry is emptied while the process is alive. For `EW_RESTARTWINDOWS` the session's shell then starts beside a program that the registry no longer knows. `GetNumTasks` does not count that program, and a later `ExitWindows` does not find it to end it.

The remedy is to keep the entries that were asked to end, wait for them with a limit, and kill whatever remains. I give five seconds for an orderly end, one more second for a killed process to disappear, and poll every 20 milliseconds. All tasks share one deadline, so ten slow programs cost no more waiting than one. When everything ends promptly, the wait is over at the first check that finds no task running.

A fixed `sleep` before returning would be simpler, but it would make every session end slow and would still not deal with a program that ignores SIGTERM. `waitpid` does not fit either, because most tasks of the session are probably not children of the caller. The entry already carries a pid and a start time, and `processStartTime` reports the current start time for a pid, so polling works for any task whoever started it.

The start time alone is not enough, however. A process that has ended stays in `/proc` as a zombie until its parent waits for it, and the caller may well be the parent of programs it started with `WinExec`. Such a task would look alive for the full five seconds. `stillRuns` therefore also reads the state from `/proc/PID/stat` and treats 'Z' and 'X' as ended. The start time comparison remains, so a pid that has passed to another process is neither waited for nor killed.

Reading that file needs some care. The program name stands in parentheses and may itself hold blanks or a closing parenthesis, so `processState` takes the fields after the last one. The process can also vanish between the open and the read. `std::getline` turns a read error into a stream state instead of letting an exception out, which suits an API that promises not to throw. If the file cannot be read at all, the task counts as ended and the wait does not hold the caller up.

Ancestors of the caller need an exception. A program that runs another one in the foreground probably blocks until that program ends. If the inner program ends the session and then waits for the outer one, each waits for the other until the deadline, and the outer one is then killed for no fault of its own. `callerAncestors` follows the parent field upwards from `getppid()`. Those programs still get the same request as before, but they are not put in `asked`, so they are neither waited for nor killed.

Suspended tasks get a SIGCONT after the SIGTERM, so that the pending signal takes effect and the program can clean up. I send it only when the state is 'T'. A program on a terminal may handle SIGCONT by redrawing its screen, and there is no reason to provoke that in one that was never stopped.

The tmux branch needs a closer look now that a kill can follow. At present, when `kill-window` fails, the failure is logged and the task gets no signal at all. With the wait added and nothing else, such a task would go straight to SIGKILL without having been asked. So I remember for each window whether tmux closed it, and a task in a window that stayed open gets the SIGTERM itself. The map replaces the set of windows, and tmux is still called once per window. Entries in the caller's own window are still skipped before any of this.

The choice between signalling a group and signalling one process moves into `signalTask` with its condition unchanged, because SIGTERM, SIGCONT and SIGKILL all need it. The comparison with `getpgrp()` matters most for SIGKILL, since a group kill must not reach the caller. The wait follows the task's own process, not every member of its group. A helper that outlives its group leader is therefore not waited for, which I accept because the registry describes tasks and not their helpers.

I leave `registry.clear()` directly after the loop, before the wait. If it came afterwards, a program that entered itself during those seconds would lose its entry without ever being asked to end. With the clear first, such an entry stays and remains truthful.

Take a task that catches SIGTERM and needs 200 milliseconds to write its file. Under the present lines `endOtherTasks` returns right after the `kill` call, and the caller goes on while the file is half written. Under the new lines `waitForEnd` finds the task running for roughly ten polls, then drops it from the list and returns an empty one, so no SIGKILL is sent and nothing is logged. A task that ignores SIGTERM simply survives at present. With the change it is logged and killed once the five seconds are up, and the one-second wait then confirms that it has gone.

The cost is that the caller can stand still for up to about six seconds in the worst case, plus whatever the tmux calls take. That seems fair for a session end, and it happens only when a program does not cooperate. Both outcomes go through `logToSession`, which stamps the line and makes the module name safe to show.

Tests should pin down four cases. A child that ignores SIGTERM should be gone after the session ends, and one that writes a marker file from its handler should have finished it. A task that has already ended but has not been waited for must not cost the full five seconds. A stopped child should run its handler. The ancestor case deserves one too: a registered parent that catches SIGTERM and waits for the caller should survive until the caller ends.

@@ -3,10 +3,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/command_line.h"
 #include "platform/kernel/dos_bridge.h"
@@ -27,12 +36,62 @@
 using kernel::TaskKind;
 using kernel::TaskRegistry;
 
+// How long the tasks have to end by themselves once they are asked to, how
+// long the system then has to take away the ones that were killed, and how
+// often the wait looks.
+constexpr std::chrono::milliseconds kEndGrace{5000};
+constexpr std::chrono::milliseconds kKillGrace{1000};
+constexpr std::chrono::milliseconds kEndPoll{20};
+
 pid_t g_registeredPid = 0;
 std::filesystem::path g_registeredIn;
 
 void leaveSession() {
     if (g_registeredPid == ::getpid())
         TaskRegistry(g_registeredIn).remove(g_registeredPid);
+}
+
+// What /proc/PID/stat says of a process beside its start time.
+struct ProcessState {
+    char state = 0;  // 'T' stopped, 'Z' ended but not yet waited for
+    pid_t parent = 0;
+};
+
+// Nullopt when there is no such process.
+std::optional<ProcessState> processState(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // The program's name stands in parentheses and may hold blanks and
+    // parentheses of its own: the fields go on after the last one.
+    std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    ProcessState process;
+    if (!(fields >> process.state >> process.parent))
+        return std::nullopt;
+    return process;
+}
+
+// Whether the task still runs. A process that has ended stays in /proc until
+// its parent waits for it, and the pid may be another process by now:
+// neither is the task any more.
+bool stillRuns(const TaskEntry& entry) {
+    auto process = processState(entry.pid);
+    return process && process->state != 'Z' && process->state != 'X'
+           && kernel::processStartTime(entry.pid) == entry.startTime;
+}
+
+// The processes the caller descends from.
+std::set<pid_t> callerAncestors() {
+    std::set<pid_t> ancestors;
+    pid_t pid = ::getppid();
+    while (pid > 1 && ancestors.insert(pid).second) {
+        auto process = processState(pid);
+        pid = process ? process->parent : 0;
+    }
+    return ancestors;
 }
 
 // The tmux window this process runs in, so that ending the session does not
@@ -51,39 +110,91 @@
     return *window;
 }
 
+// A task that leads a process group of its own gets the signal with its
+// group; one that shares the caller's group gets it alone.
+void signalTask(const TaskEntry& entry, int signal) {
+    pid_t group = ::getpgid(entry.pid);
+    if (group == entry.pid && group != ::getpgrp())
+        ::kill(-group, signal);
+    else
+        ::kill(entry.pid, signal);
+}
+
+void askToEnd(const TaskEntry& entry) {
+    signalTask(entry, SIGTERM);
+    // A suspended task acts on the request only once it runs again.
+    if (auto process = processState(entry.pid); process && process->state == 'T')
+        signalTask(entry, SIGCONT);
+}
+
+// Waits until none of the tasks runs or the time is up; returns those that
+// still run.
+std::vector<TaskEntry> waitForEnd(std::vector<TaskEntry> tasks, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        std::erase_if(tasks, [](const TaskEntry& task) { return !stillRuns(task); });
+        if (tasks.empty() || std::chrono::steady_clock::now() >= deadline)
+            return tasks;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
+// Gives the tasks that were asked to end their time, then kills the rest.
+void finishTasks(std::vector<TaskEntry> asked) {
+    std::vector<TaskEntry> remaining = waitForEnd(std::move(asked), kEndGrace);
+    for (const TaskEntry& task : remaining) {
+        kernel::logToSession(task.module + " did not end with the session and is killed");
+        signalTask(task, SIGKILL);
+    }
+    for (const TaskEntry& task : waitForEnd(std::move(remaining), kKillGrace))
+        kernel::logToSession(task.module + " could not be killed and still runs");
+}
+
 // Ends every task of the session but the caller (and the wrapper it runs
-// under), then clears the registry.
+// under) and clears the registry. Returns when the tasks have gone or their
+// time is up; the programs the caller descends from are asked to end but
+// not waited for.
 void endOtherTasks() {
     TaskRegistry registry = TaskRegistry::forSession();
     pid_t self = ::getpid();
     pid_t parent = ::getppid();
     std::string ownWindow = ownTmuxWindow(kernel::currentTmuxSession());
-    std::set<std::string> closedWindows;
+    // For each window met so far, whether tmux closed it.
+    std::map<std::string, bool> windowClosed;
+    const std::set<pid_t> ancestors = callerAncestors();
+    std::vector<TaskEntry> asked;
     for (const TaskEntry& entry : registry.liveEntries()) {
         // The wrapper the caller runs under goes when the caller does; a
         // program of the layer that started the caller is a task like any
-        // other.
+        // other, except that nothing waits for it below.
         if (entry.pid == self || (entry.pid == parent && entry.kind == TaskKind::Started))
             continue;
         if (!entry.tmuxWindow.empty()) {
             if (entry.tmuxWindow == ownWindow)
                 continue;
-            if (closedWindows.insert(entry.tmuxSocket + entry.tmuxWindow).second) {
+            auto [window, first] = windowClosed.try_emplace(entry.tmuxSocket + entry.tmuxWindow, false);
+            if (first) {
                 // A window that has closed already needs no closing.
-                if (auto closed = kernel::runTmux(entry.tmuxSocket, {"kill-window", "-t", entry.tmuxWindow}); !closed)
+                auto closed = kernel::runTmux(entry.tmuxSocket, {"kill-window", "-t", entry.tmuxWindow});
+                if (!closed)
                     kernel::logFailure("tmux cannot close the window of " + entry.module, closed.error());
+                window->second = closed.ok();
             }
-            continue;
+            // A task that tmux did not end with its window is asked itself.
+            if (!window->second)
+                askToEnd(entry);
+        } else {
+            askToEnd(entry);
         }
-        // A task that leads a process group of its own takes its group with
-        // it; one that shares the caller's group goes alone.
-        pid_t group = ::getpgid(entry.pid);
-        if (group == entry.pid && group != ::getpgrp())
-            ::kill(-group, SIGTERM);
-        else
-            ::kill(entry.pid, SIGTERM);
-    }
+        // A program that the caller descends from may be waiting for the
+        // caller to end: waiting for it in turn would only use up the time.
+        if (!ancestors.contains(entry.pid))
+            asked.push_back(entry);
+    }
+    // Cleared before the wait, so that a program that enters itself
+    // meanwhile keeps its entry.
     registry.clear();
+    finishTasks(std::move(asked));
 }
 
 // Gives the terminal back before the caller is replaced or ends.
